The Base64 round-trip test does far more work than its check needs. For every source length it copies the encoded text, searches the alphabet from its start for every data character, collects the bytes in a newly allocated vector, and makes a separate assertion for every decoded byte. Make the independent Base64 reader and the round-trip loop cheaper. Every length must still be checked, malformed text must still fail the test, and a wrong byte must still be reported with both values, the length and the position.

The hot path here is RoundTripsEveryLengthAndByte together with its helper DecodeBase64. The loop runs for every n from 0 to 300, because bytes holds 300 values, and each step encodes the first n bytes, decodes the text and compares. Over the whole loop that is 45150 decoded bytes, and each of them currently gets its own ASSERT_EQ. None of these steps is slow alone, but the cost grows with the square of the largest length, so it is what limits anyone who wants to raise that length.

The helper adds its own cost. It copies the text into a std::string only to index it, and for each data character it calls alphabet.find, which searches the 64 characters from the start. A character such as '/' is found only at the last place. The result is a new std::vector<int> that grows by push_back without a reserve, so it allocates several times for a longer text and is thrown away after each length.

I replace the search with a table of 256 entries, built once from the same alphabet string and indexed by the character. Entries outside the alphabet hold -1, which takes the role of std::string::npos. A switch or range tests on letters and digits would also avoid the search, but they would spell out the alphabet arithmetic by hand. Filling the table from the string keeps the rule that the place of a character is its value. The index has to go through unsigned char, because a plain char above 0x7F can be negative and would then read before the array.

The vector becomes an output parameter that the caller keeps across the loop. The function clears it, which leaves its capacity in place, so once it has grown, later lengths mostly reuse that memory. Its elements become unsigned char, the type of the source bytes, so both sides can be compared as plain byte ranges. That type has no room for the -1 marker of a malformed text, so the function returns a bool instead. This also makes one case clearer: at n equal to 1, the present {-1} result has the expected size and is caught only by the byte comparison, whereas a false result now fails immediately as malformed.

I considered passing GetLength to the helper to save a scan of the text, but I keep std::strlen. The std::string copy reads up to the first zero, so today a missing terminator or an early zero shows up as a wrong decoded size or a malformed text. Taking the length from the string would weaken that check, and one strlen per text is cheap next to the rest.

For the comparison, one std::equal over n bytes decides each length. Reporting only that result would lose the useful failure text, so the existing per-byte loop stays behind it and runs only when the ranges differ. It then stops at the first wrong byte and prints both values, the length and the index as before. The size assertion must still come first, since both the comparison and the loop read n bytes from decoded.

Two inputs show that the decoding is unchanged. For "YWI=" the present lines find 24, 22 and 8, count one pad and return 0x61 and 0x62 as ints. The new lines read the same three values from the table and store the same two bytes as unsigned char. For a text of five characters the present lines return a vector holding -1, and the new ones return false with an empty vector. At n equal to 300, the present loop makes 300 byte assertions, while the new one makes a single range comparison when the bytes match.

The edge cases stay where they were. An empty text passes the multiple-of-four test, skips the loop and gives no bytes, and std::equal over an empty range is true. A data character after a pad is still rejected, and the pads still decide how many bytes the last group yields. The round trip itself pins the new reader down, because its lengths cover no pad, one pad and two pads many times over. The new code needs only the array and algorithm headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,41 +45,54 @@
     return std::wstring(Text(s) != nullptr ? Text(s) : L"", s.GetLength());
 }
 
-// An independent Base64 reader for the round trips: -1 for a malformed text.
-std::vector<int> DecodeBase64(const char *text)
+// The six-bit value of each Base64 character, indexed by its byte; -1 outside the alphabet.
+std::array<int, 256> Base64Values()
 {
     // The place of a character in this string is its six-bit value.
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<int> bytes;
-    std::string s = text;
-    if (s.size() % 4 != 0)
-        return {-1};
-    for (size_t i = 0; i < s.size(); i += 4) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int, 256> values;
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = i;
+    return values;
+}
+
+// An independent Base64 reader for the round trips: false for a malformed text. The caller keeps
+// the vector, so that its memory serves the next call too.
+bool DecodeBase64(const char *text, std::vector<unsigned char> &bytes)
+{
+    static const std::array<int, 256> values = Base64Values();
+    bytes.clear();
+    // Measured up to the terminator, so a missing or early one shows in the decoded size.
+    const size_t length = std::strlen(text);
+    if (length % 4 != 0)
+        return false;
+    for (size_t i = 0; i < length; i += 4) {
         uint32_t v = 0;
         int pads = 0;
         // Four characters fill 24 bits. "YWI=" has the values 24, 22 and 8 and one pad counted as
         // zero bits, which gives the bytes 0x61 and 0x62, "ab".
         for (int k = 0; k < 4; ++k) {
-            char c = s[i + k];
+            char c = text[i + k];
             if (c == '=') {
                 ++pads;
                 v <<= 6;
                 continue;
             }
-            size_t d = alphabet.find(c);
+            int d = values[static_cast<unsigned char>(c)];
             // A data character after a pad is as malformed as one outside the alphabet.
-            if (d == std::string::npos || pads != 0)
-                return {-1};
+            if (d < 0 || pads != 0)
+                return false;
             v = (v << 6) | static_cast<uint32_t>(d);
         }
-        bytes.push_back(static_cast<int>((v >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((v >> 16) & 0xFF));
         // Each pad takes one byte off the group: one pad leaves two bytes, two pads leave one.
         if (pads < 2)
-            bytes.push_back(static_cast<int>((v >> 8) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
         if (pads < 1)
-            bytes.push_back(static_cast<int>(v & 0xFF));
-    }
-    return bytes;
+            bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+    }
+    return true;
 }
 
 } // namespace
@@ -456,16 +471,20 @@
     for (int i = 0; i < 300; ++i)
         bytes.push_back(static_cast<unsigned char>((i * 167 + 13) & 0xFF));
     NString s("reused");
+    std::vector<unsigned char> decoded;
     for (uint32_t n = 0; n <= bytes.size(); ++n) {
         s.EncodeBase64(bytes.data(), n);
         // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 =
         // 8.
         ASSERT_EQ((n + 2) / 3 * 4, s.GetLength()) << n;
-        std::vector<int> decoded = DecodeBase64(Text(s));
-        // This has to stop the test, because the loop below indexes the decoded bytes up to n.
+        ASSERT_TRUE(DecodeBase64(Text(s), decoded)) << n;
+        // This has to stop the test, because the comparison below reads n decoded bytes.
         ASSERT_EQ(n, decoded.size()) << n;
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(bytes[i], decoded[i]) << n << " at " << i;
+        // One comparison settles each length; only a difference is worth an assertion per byte.
+        if (!std::equal(bytes.begin(), bytes.begin() + n, decoded.begin())) {
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(bytes[i], decoded[i]) << n << " at " << i;
+        }
     }
     // The own bytes as source.
     NString own("Many hands make light work.");
